The builders for authentication objects in the test records are hard to read against PKCS#15. Their alternatives appear as raw tag octets such as 0xA1 and 0xA2, and the PIN and biometric attributes are unexplained numbers. The path with a length and the PIN reference each spell out the same retagging to 0x80, and the extended key usages of a certificate are wrapped under a literal 0x30. Please make these builders say which alternative, member or ASN.1 form they produce, with comments to match. The encoded octets must stay exactly as they are, because tests compare against them.

The authentication builders all go through `authRecord`, which takes a bare `std::uint8_t`. `pin` passes 0x30, `biometricTemplate` 0xA0, `authKey` 0xA1, and both external builders pass 0xA2. Nothing in those calls says that these octets are the alternatives of one CHOICE. The comment above `externalByCertificate` has to mention 0xA2 just to explain that two functions share an alternative. The other record kinds do better, since Records.h gives their tags names in enums such as `Key` and `Certificate`.

The type attributes are equally terse. In `pin`, the sequence holds `namedBits({4})`, `enumerated(1)`, `integer(4)` and `integer(8)`, and a reader has to open the standard to learn that the two integers are minLength and storedLength. Someone who wants a PIN record with another length, and therefore fills `auth.type` by hand, has to work out the order of the members first. In `biometricTemplate`, the inner sequence of two ENUMERATED values gives no hint that it describes a fingerprint.

The third awkward spot is the retagging. `path` with an index and a length builds its last member as `retagged(0x80, integer(length))`, and `pin` does the same with `auth.reference`. Both mean an INTEGER under an implicit [0], yet each writes down the identifier octet, and each needs a comment to translate it. `trustedUsage` has a milder form of the same problem: it calls `element(0x30, ...)` for what is simply a SEQUENCE, although `sequence` is the word used for that throughout these builders.

I give the authentication alternatives a scoped enum, `Auth`, with the underlying type `std::uint8_t`, just like the tag enums in Records.h. `authRecord` then takes an `Auth`, so a stray octet no longer compiles there. Within `authRecord` the cast to `std::uint8_t` happens once, where it calls `object`, which still wants a plain tag. I keep the enum local to this file instead of putting it next to `Key`, because tests choose an authentication object by calling a builder and `AuthRecord` has no member for the alternative. Publishing the enum would offer a choice that no description can express.

For the integers I add a small helper, `contextInteger`, which takes the tag number and the value and retags the result of `integer`. I consider `contextPrimitive` from Der.h first, since it already writes a primitive context tag. However, it expects the content octets, whereas `integer` returns a whole element with its own header, so using it would mean stripping that header or wrapping it by mistake. Retagging the finished element is what both places do today, and the helper keeps exactly that operation. It computes the octet as 0x80 plus the number, so number 0 gives the 0x80 that is written out now.

The octets are the real constraint, so I check them on examples. `path("4B00", 70000, 0)`, which a reading test uses for an index beyond 65535, ends in the length 0. `integer(0)` is 02 01 00, and retagging makes it 80 01 00. With `contextInteger(0, 0)` the tag is 0x80 + 0 and the element is again 80 01 00. The whole path is 30 0C 04 02 4B 00 02 03 01 11 70 80 01 00 in both cases.

The default PIN works out the same way. Its type attributes are 03 02 03 08, then 0A 01 01, 02 01 04, 02 01 08 and finally 80 01 01 for reference 1, all under 30 10. None of the values changes; the first four members only gain a comment, and the last one goes through the helper. `Auth::pin` has the value 0x30, so the outer tag is also unchanged. A card builder that passes reference 2 to `biometricTemplate` still gets a universal INTEGER at the end, because that member is not context tagged and I leave it as `integer(auth.reference)`.

`trustedUsage` needs a little care because of its empty case. The condition on `extKeyUsage.size()` stays, so an empty list still leaves the SEQUENCE out instead of writing 30 00. With one usage, `sequence(join(extKeyUsage))` joins a single Blob again, which gives back the same octets, and puts them under 0x30. The result is identical to the present `element` call.

`unknownAuthObject` deliberately uses a tag outside the CHOICE, 0xAA. I include it in the enum as `unknown`, with a comment saying that no version of the type uses it, so that the taken and the untaken tags stand side by side. The drawback is that `authRecord` would accept it as well, but the function keeps its present route of retagging a default PIN, which guarantees that only the outer tag differs. The encoding test that expects an error for this object therefore gets the same input.

No new test is needed for a change that alters no output. The existing decoding and encoding tests consume these records and would most likely fail if a tag slipped. What I do have to mend are the comments that speak of retagging to 0x80, of the shared tag 0xA2 and of joining under a 0x30 tag, since they describe spellings that the code no longer contains.

@@ -23,6 +23,20 @@
     return value ? utf8String(*value) : Blob();
 }
 
+/// Tags of the alternatives of AuthenticationType (6.8).
+enum class Auth : std::uint8_t {
+    pin = 0x30,
+    biometricTemplate = 0xA0,
+    authKey = 0xA1,
+    external = 0xA2,
+    unknown = 0xAA  ///< [10], which no version of the type uses
+};
+
+/// [number] IMPLICIT INTEGER: the context tag stands in place of the universal one.
+Blob contextInteger(unsigned number, std::int64_t value) {
+    return retagged(static_cast<std::uint8_t>(0x80 + number), integer(value));
+}
+
 /// PKCS15Object (6.1.11): class attributes, optional subclass attributes and type attributes.
 Blob object(std::uint8_t tag, const Common& common, const Blob& classAttributes,
             const Blob& subClassAttributes, const Blob& typeAttributes) {
@@ -46,9 +60,9 @@
 
 // When auth.type is non-empty it replaces the caller's `usual` type attributes whole, so a test
 // can put any element there.
-Blob authRecord(std::uint8_t tag, const AuthRecord& auth, const Blob& usual) {
-    return object(tag, auth.common, sequence(octetString(auth.authId)), {},
-                  auth.type.empty() ? usual : auth.type);
+Blob authRecord(Auth tag, const AuthRecord& auth, const Blob& usual) {
+    return object(static_cast<std::uint8_t>(tag), auth.common, sequence(octetString(auth.authId)),
+                  {}, auth.type.empty() ? usual : auth.type);
 }
 
 // The parameters are always a NULL, between the algorithm number and the supported operations.
@@ -61,11 +75,9 @@
 
 Blob path(std::string_view hexSteps) { return sequence(octetString(hex(hexSteps))); }
 
-// The length is retagged to 0x80, the context-specific primitive [0], in place of the universal
-// INTEGER tag.
+// The length is a [0] IMPLICIT INTEGER, while the index keeps its universal tag.
 Blob path(std::string_view hexSteps, std::int64_t index, std::int64_t length) {
-    Blob lengthElement = retagged(0x80, integer(length));
-    return sequence(octetString(hex(hexSteps)), integer(index), lengthElement);
+    return sequence(octetString(hex(hexSteps)), integer(index), contextInteger(0, length));
 }
 
 // The members are encoded in the order label, flags, authId, userConsent, accessControlRules. Each
@@ -100,10 +112,10 @@
                   sequence(certificate.value, certificate.serialNumber));
 }
 
-// The extended key usages are joined under a 0x30 tag only when there is at least one. An empty
-// list gives [1] holding just keyUsage, which may itself be empty.
+// The extended key usages form a SEQUENCE only when there is at least one. An empty list gives [1]
+// holding just keyUsage, which may itself be empty.
 Blob trustedUsage(std::initializer_list<Blob> extKeyUsage, const Blob& keyUsage) {
-    const Blob purposes = extKeyUsage.size() == 0 ? Blob() : element(0x30, join(extKeyUsage));
+    const Blob purposes = extKeyUsage.size() == 0 ? Blob() : sequence(join(extKeyUsage));
     return context(1, keyUsage, purposes);
 }
 
@@ -119,36 +131,42 @@
                   sequence(optionalText(data.applicationName), data.applicationOID), {}, value);
 }
 
-// The pinReference at the end is retagged to 0x80, so changing auth.reference changes only that
+// The pinReference at the end is a [0] IMPLICIT INTEGER; changing auth.reference changes only that
 // last element.
 Blob pin(const AuthRecord& auth) {
-    return authRecord(0x30, auth,
-                      sequence(namedBits({4}), enumerated(1), integer(4), integer(8),
-                               retagged(0x80, integer(auth.reference))));
+    return authRecord(Auth::pin, auth,
+                      sequence(namedBits({4}),  // pinFlags: initialized
+                               enumerated(1),   // pinType: ascii-numeric
+                               integer(4),      // minLength
+                               integer(8),      // storedLength
+                               contextInteger(0, auth.reference)));
 }
 
+// The bioReference at the end is a plain INTEGER, unlike the pinReference of a PIN.
 Blob biometricTemplate(const AuthRecord& auth) {
-    return authRecord(0xA0, auth,
-                      sequence(namedBits({4}), objectIdentifier({1, 2, 3}),
-                               sequence(enumerated(0), enumerated(1)), integer(auth.reference)));
+    return authRecord(Auth::biometricTemplate, auth,
+                      sequence(namedBits({4}),                         // bioFlags
+                               objectIdentifier({1, 2, 3}),            // templateId
+                               sequence(enumerated(0), enumerated(1)),  // bioType: a fingerprint
+                               integer(auth.reference)));
 }
 
 Blob authKey(const AuthRecord& auth) {
-    return authRecord(0xA1, auth, sequence(octetString(auth.authKeyId)));
+    return authRecord(Auth::authKey, auth, sequence(octetString(auth.authKeyId)));
 }
 
-// externalByCertificate and externalByKey share the tag 0xA2 and differ only in their type
+// externalByCertificate and externalByKey are the same alternative and differ only in their type
 // attributes: a [0] OCTET STRING here, a SEQUENCE with authKeyId below.
 Blob externalByCertificate(const AuthRecord& auth) {
-    return authRecord(0xA2, auth, context(0, octetString({0x11, 0x22})));
+    return authRecord(Auth::external, auth, context(0, octetString({0x11, 0x22})));
 }
 
 Blob externalByKey(const AuthRecord& auth) {
-    return authRecord(0xA2, auth, sequence(octetString(auth.authKeyId)));
+    return authRecord(Auth::external, auth, sequence(octetString(auth.authKeyId)));
 }
 
-// A default PIN record with only its outer tag replaced by 0xAA.
-Blob unknownAuthObject() { return retagged(0xAA, pin()); }
+// A default PIN record with only its outer tag replaced by the unused one.
+Blob unknownAuthObject() { return retagged(static_cast<std::uint8_t>(Auth::unknown), pin()); }
 
 // An absent supportedAlgorithms leaves out [2] entirely, while an empty vector gives a [2] with no
 // content. Two AlgorithmRecords give [2] holding two SEQUENCEs, in the vector's order.
